When an icon check in these tests fails, the message says too little to act on. A mismatched icon file reports only its first wrong pixel, so one stray pixel and a wholly wrong file read alike. At the larger sizes the reader must also work out by hand which pixel of the 32 x 32 picture that position belongs to. A bad character in the icon rows is reported without the character or its position. Failures should give this information, the mismatch text should itself be tested, and what passes or fails today must stay the same.

FirstDifference walks the actual image row by row and returns at the first pixel that does not match. Its text holds the position, the colour found and the colour wanted. That is enough to fail a test, but it says nothing about the extent of the fault. A file with one stray pixel and a file painted from the wrong picture can produce exactly the same sentence.

The larger sizes have a second problem. The function looks up the wanted colour at x / factor and y / factor, so it already knows which picture pixel a file pixel stands for, yet it leaves that out of the text. Anyone reading a failure for the 256 size has to divide both coordinates by 8 before looking at the icon rows.

ColourOfDigit has a similar gap. If a character is not among the 16 digits, the expectation says that icon rows hold only hexadecimal digits, but it does not say which character broke the rule or where it stands. The caller has x and y in its loops at that moment, so passing them along costs nothing. The function still falls back to kColours[0] afterwards, so the flow of the decoding does not change.

Take the 256 file, where the factor is 8, and suppose the block for picture pixel (25, 6) is dark blue instead of blue while the rest is right. Today the result is "pixel (200, 48) is #000080, not #0000ff". With the fuller report it becomes "pixel (200, 48), from picture pixel (25, 6), is #000080, not #0000ff; 64 of 65536 pixels differ". The number 64 is one whole 8 x 8 block, which points to a wrong colour in the source picture and not to a bad enlargement. Had the file been smoothed, the count would probably be far larger and not a tidy multiple of 64.

I keep the first differing pixel as the core of the message and add the count to it. Listing every wrong pixel is the obvious alternative, but a wholly wrong 256 file would then print tens of thousands of entries. Returning a QImage of the differences would need somewhere to save it, which is too much machinery for a string compared with "". One position plus a total separates the usual kinds of fault and still fits on one line.

The picture pixel is named only when factor is above 1. At factor 1 the two positions are equal, and repeating the same pair would be noise in the 32 x 32 comparisons. The result must also stay an empty string when nothing differs, because every comparison is an EXPECT_EQ against "". So the count is checked for zero before the total is put into the text, and the equality test between the two QRgb values stays as it is. No image that passes now can start to fail, and no image that fails now can start to pass.

Once the function also reports a total, the name FirstDifference is misleading, so I rename it to DescribeDifference at its three uses. It is a helper local to this test source, so the rename probably reaches nobody else. Its comment needs rewriting as well, since it promises only the first pixel as text and does not explain factor at all.

Scanning to the end after a mismatch costs little. A matching image is already scanned completely, so a failing one now takes about as long as a passing one. The total comes from the width and height of the actual image, which is 65536 at most for the sizes used here, so an int is ample for both the count and the total.

The report now has enough logic to deserve its own cases, because a wrong count or a swapped coordinate would otherwise surface only while someone is chasing a real failure. The first case copies the decoded picture, checks that the copy gives "", and then spoils two pixels. I use (24, 0) and (12, 31), whose colours the landmark test already fixes as dark cyan and black. The expected text is "pixel (24, 0) is #ff0000, not #008080; 2 of 1024 pixels differ", which pins the scan order, the colours and the count together.

The second case covers enlargement with a plain yellow 2 x 2 picture shown at 6 x 6, so the factor is 3. Turning (4, 2) and (0, 5) blue should give "pixel (4, 2), from picture pixel (1, 0), is #0000ff, not #ffff00; 2 of 36 pixels differ". The column and row differ in both pairs, so exchanging x and y anywhere in the text would break the case. Building both images in memory keeps the case independent of the icon files that the build paints.

I leave the bad-character message without a case of its own. Provoking it means making an expectation fail on purpose and catching that failure, which calls for GoogleTest's separate header for testing failures, and the gain for one streamed message is small. The wording keeps its present beginning, so "icon rows hold only hexadecimal digits" still leads, followed by the character and its column and row. A lower-case letter is rejected as before, but now the message shows at once that the case of the letter is the fault.

@@ -26,10 +26,12 @@
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
 
-QRgb ColourOfDigit(char digit) {
+// The colour of the digit that stands at column x of row y; the position is for the failure text.
+QRgb ColourOfDigit(char digit, int x, int y) {
     const std::string digits = "0123456789ABCDEF";
     const auto index = digits.find(digit);
-    EXPECT_NE(index, std::string::npos) << "icon rows hold only hexadecimal digits";
+    EXPECT_NE(index, std::string::npos) << "icon rows hold only hexadecimal digits, not '" << digit
+                                        << "' at (" << x << ", " << y << ")";
     return index == std::string::npos ? kColours[0] : kColours[index];
 }
 
@@ -39,7 +41,7 @@
         const auto row = brindal::artwork::kIconRows[y];
         EXPECT_EQ(row.size(), static_cast<size_t>(kSize)) << "row " << y;
         for (int x = 0; x < kSize; ++x) {
-            image.setPixel(x, y, ColourOfDigit(row[x]));
+            image.setPixel(x, y, ColourOfDigit(row[x], x, y));
         }
     }
     return image;
@@ -53,19 +55,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel that differs, as text, or empty when the images are the same.
-std::string FirstDifference(const QImage& actual, const QImage& expected, int factor) {
+// How `actual` departs from `expected` enlarged `factor` times, as text: the first pixel that
+// differs, the picture pixel it comes from when the factor is above 1, and how many pixels
+// differ in all. Empty when the images are the same.
+std::string DescribeDifference(const QImage& actual, const QImage& expected, int factor) {
+    std::string first;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb want = expected.pixel(x / factor, y / factor);
-            if (actual.pixel(x, y) != want) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       QColor(actual.pixel(x, y)).name().toStdString() + ", not " +
-                       QColor(want).name().toStdString();
+            if (actual.pixel(x, y) == want || ++count > 1) {
+                continue;
             }
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (factor > 1) {
+                first += ", from picture pixel (" + std::to_string(x / factor) + ", " +
+                         std::to_string(y / factor) + "),";
+            }
+            first += " is " + QColor(actual.pixel(x, y)).name().toStdString() + ", not " +
+                     QColor(want).name().toStdString();
         }
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    return first + "; " + std::to_string(count) + " of " +
+           std::to_string(actual.width() * actual.height()) + " pixels differ";
 }
 
 TEST(IconFilesTest, RowsDecodeToTheKnownPicture) {
@@ -79,11 +94,34 @@
     EXPECT_EQ(decoded.pixel(12, 31), qRgb(0, 0, 0));
 }
 
+TEST(IconFilesTest, DifferenceReportCountsTheWrongPixels) {
+    const QImage expected = DecodedIconRows();
+    QImage actual = expected;
+    EXPECT_EQ(DescribeDifference(actual, expected, 1), "");
+    actual.setPixel(24, 0, qRgb(255, 0, 0));
+    actual.setPixel(12, 31, qRgb(255, 255, 255));
+    EXPECT_EQ(DescribeDifference(actual, expected, 1),
+              "pixel (24, 0) is #ff0000, not #008080; 2 of 1024 pixels differ");
+}
+
+TEST(IconFilesTest, DifferenceReportNamesThePicturePixelOfAnEnlargement) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 0));
+    QImage enlarged(6, 6, QImage::Format_RGB32);
+    enlarged.fill(qRgb(255, 255, 0));
+    EXPECT_EQ(DescribeDifference(enlarged, picture, 3), "");
+    enlarged.setPixel(4, 2, qRgb(0, 0, 255));
+    enlarged.setPixel(0, 5, qRgb(0, 0, 255));
+    EXPECT_EQ(DescribeDifference(enlarged, picture, 3),
+              "pixel (4, 2), from picture pixel (1, 0), is #0000ff, not #ffff00; "
+              "2 of 36 pixels differ");
+}
+
 TEST(IconFilesTest, SmallestFileIsThePaintedIconPixelForPixel) {
     const QImage file = LoadIcon(kSize);
     ASSERT_EQ(file.size(), QSize(kSize, kSize));
-    EXPECT_EQ(FirstDifference(file, DecodedIconRows(), 1), "");
-    EXPECT_EQ(FirstDifference(file, brindal::artwork::qt::PaintIconImage(), 1), "");
+    EXPECT_EQ(DescribeDifference(file, DecodedIconRows(), 1), "");
+    EXPECT_EQ(DescribeDifference(file, brindal::artwork::qt::PaintIconImage(), 1), "");
 }
 
 class LargerIconFileTest : public testing::TestWithParam<int> {};
@@ -92,7 +130,7 @@
     const int size = GetParam();
     const QImage file = LoadIcon(size);
     ASSERT_EQ(file.size(), QSize(size, size));
-    EXPECT_EQ(FirstDifference(file, DecodedIconRows(), size / kSize), "");
+    EXPECT_EQ(DescribeDifference(file, DecodedIconRows(), size / kSize), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargerIconFileTest, testing::Values(64, 128, 256));
